When the interactive program starts and the current user's database cannot be opened, main returns 1 straight away, without the shutdown that the other endings of a run go through. Whatever start-up has prepared by then, such as the database object, is left to chance at process exit. A start that fails at this point should end in the same orderly way as one that fails the later database check, even though there is no main window yet. Exit statuses must stay as they are, and runs that get as far as a window must still shut down exactly once.

The problem is in how main leaves once openUserDatabase() returns false. That branch is a bare return 1. The two later ways out, the failed confirmUserDatabase() and the normal end, both call app.setMainWindow(nullptr) and then VelmoraStartup::shutDown(window). So the cleanup is written out by hand at two exits and missing at the third, and nothing in the structure of main points out the omission.

The omission matters because shutDown does more than dispose of the window. Its declared job also covers the worker threads, the fonts, the temporary folder, the network manager and the database. All of these except the window can matter before a window exists, and the database was the last thing touched before the failure. The same declaration says that the window argument is null when there is none, so a run that ends without a window is a case the function is meant to take.

The smallest repair would be a shutDown(nullptr) call in front of the first return. I prefer not to do that, because it makes a third copy of a sequence that has already been forgotten once, and the next early return would invite the same mistake. A small scope object suits this better. RunEnd takes the application, starts with a null window, and runs the existing two calls in its destructor. Any return after its declaration then ends the run, whether or not a window has been made.

Placement decides whether this is safe. I declare the object immediately before the openUserDatabase() check, so it covers that return and everything after it. Locals are destroyed in reverse order of declaration, so the application, which RunEnd holds by reference, must be declared earlier and still be alive when the destructor runs. The same goes for the console stream, since stopping the sync thread of a build could probably still produce a progress line. I state that ordering in the comment on the class, because moving the declaration up would break it silently.

The window is handed over with setWindow() directly after createMainWindow() returns. Until then the destructor passes nullptr, and from then on it passes the real window, as the two explicit calls do today. Both explicit pairs have to go at the same time, because keeping either would shut the same window down twice. Copying is disabled for the same reason: a copied RunEnd would run the shutdown a second time.

Take an interactive start where openUserDatabase() returns false. Under the present lines main returns 1 and shutDown is called zero times. Under the new lines main still returns 1, but on the way out setMainWindow(nullptr) runs and shutDown(nullptr) is called once. Now take a start where opening succeeds and confirmUserDatabase() returns false. Today that gives status 1 and one shutDown(window), and afterwards it gives the same status and the same single call. At the normal end rc is copied into the return value before the destructor runs, so the shutdown cannot alter the status.

A build that has not been refused earlier skips the openUserDatabase() check because of the !building condition, so it always reaches createMainWindow() and ends through the same object with its window set. For the interactive failure, setMainWindow(nullptr) should only repeat the value the application already holds, so it needs no condition. What still has to be checked is that each step inside shutDown tolerates services that were never created in such a short run. Its contract for a null window suggests that it does, but this will be the path that relies on it from main.

A test should start the program with a user set and a database file that cannot be opened, then pin down status 1 and a completed shutdown, for instance by checking that the temporary folder is gone. A second case should decline the replacement of a damaged file, so that confirmUserDatabase() returns false, and expect status 1 with the window shut down once. An ordinary run that is closed by the user should still return the value of the event loop. The file's opening comment also needs a sentence about the shared ending, since it currently describes failures only by their status.

@@ -2,7 +2,8 @@
  * Starts the program in one of two modes: with arguments it runs a data build with the window
  * frame hidden, without them the interactive study window. Both modes share the set-up of
  * preferences, plugin path, database and fonts, and create and shut down the same main window.
- * Failures on the way return a non-zero status before the event loop starts.
+ * Failures on the way return a non-zero status before the event loop starts. From the opening of
+ * the user's database on, every return ends the run through RunEnd, with or without a window.
  */
 #include "apppref.h"
 #include "downloader.h"
@@ -22,6 +23,33 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QTextStream>
+
+namespace {
+
+// Ends the run when main returns, whichever return it takes: the application forgets its main
+// window, then everything is shut down in order. The window is null until one has been made.
+// Declared after the application and the console stream, so that both still exist while the
+// threads are being stopped.
+class RunEnd
+{
+public:
+    explicit RunEnd(QtSingleApplication &app) : m_app(app) {}
+    ~RunEnd()
+    {
+        m_app.setMainWindow(nullptr);
+        VelmoraStartup::shutDown(m_window);
+    }
+
+    void setWindow(MainWindow *window) { m_window = window; }
+
+private:
+    Q_DISABLE_COPY(RunEnd)
+
+    QtSingleApplication &m_app;
+    MainWindow *m_window = nullptr;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -48,10 +76,13 @@
         == -1)
         qDebug("load font enphonetic failed.");
 
+    // From here on every return shuts the program down, also one before the window exists.
+    RunEnd runEnd(app);
     if (!building && !VelmoraStartup::openUserDatabase())
         return 1;
 
     auto *window = VelmoraStartup::createMainWindow();
+    runEnd.setWindow(window);
     app.setActivationWindow(window->widgetFrame());
     int rc = 0;
     if (building) {
@@ -66,11 +97,8 @@
     } else {
         VelmoraStartup::applyFirstSize(window);
         window->show(true);
-        if (!VelmoraStartup::confirmUserDatabase()) {
-            app.setMainWindow(nullptr);
-            VelmoraStartup::shutDown(window);
+        if (!VelmoraStartup::confirmUserDatabase())
             return 1;
-        }
         VeSessionController *session = VeSessionController::instance();
         session->setCredentialsPrompt(&UserPasswordDialog::prompt);
         // The media services install themselves for the study panels; the
@@ -84,7 +112,5 @@
         session->start(false);
         rc = app.exec();
     }
-    app.setMainWindow(nullptr);
-    VelmoraStartup::shutDown(window);
     return rc;
 }
